The scenario file test for the fake agent misses faults. When one file fails to load, or a request in it gets no reply, the test stops and the files after it are not played, so one broken file can hide others. It also accepts a reply that drops the connection, an install-answers reply where a plain one belongs, and slow-update polls that come without their 200 ms delay. In the update and uninstall files, nothing checks the game record while the job is still running. Failures should stay within their file, and these mismatches should be reported.

The loop over `cases` sits directly in the test body, and it uses fatal assertions in three places: for an empty text, for a text that `ParseScenario` rejects, and for a request that `Take` has no reply for. A fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so a fault in one file ends the run for the files after it.

The assertions have good reasons to be fatal. An empty text would parse as the default scenario, a rejected text gives no usable rules, and the missing reply is dereferenced a few lines later. Turning them into non-fatal checks would be wrong. What needs to change is how much they abandon. If the work for one file lives in its own void function, the same `return` leaves that file and the loop moves on to the next one.

I considered a parameterized test, which would also isolate the files and report each one under its own name. However, it would replace the existing test name with a set of generated ones, and a filter or build rule may rely on the present name. A function called from the existing test gives the isolation I need, and `SCOPED_TRACE` already puts the file name into each failure message.

Within a file, stopping at the first missing reply remains right. The steps are ordered, and a request can use up a reply or set a mark that decides a later one. Continuing after a miss would mostly produce follow-on mismatches. Each file also keeps a fresh `ReplyTable`, so marks and used-up replies of one file cannot leak into the next.

The second weakness is what the loop compares. It looks at `exit` and `stall`, then at status and body, but a `Reply` also has a `drop` flag, which makes the fake close the connection without an answer. Suppose the reply to POST /repair has status 200, a body containing "/repair/u4/1" and `drop` set. The present checks all pass, although a client would receive nothing. Checking that `drop` is false makes that case fail, and it suits every row, because none of the roads is meant to drop a connection.

The status comparison has a similar hole. For a reply with `answersForm`, the loop compares the row's status with a constant 200 instead of the reply's own status, because the real status depends on the answers sent. That makes sense for the row that sends the install answers, but it applies to whatever row happens to get such a reply. If POST /update were answered by a form reply with status 500 and a body naming "/update/u4/1", the comparison would be 200 against 200 and the row would pass.

The row therefore has to say when it expects a form. `Step` already has two booleans, and the hanging row shows how they read at the call site: `"", false, true`. A third boolean would make that worse. The row kinds exclude one another, so a scoped enum with answer, form, exit and stall fits better, with the plain answer as the default so that ordinary rows stay as short as they are. Each flag of the reply is then compared with the matching enumerator. In the example above, the POST /update row expects a plain answer, finds `answersForm` true and fails.

The substitution of 200 stays in place for the form row. Its status still cannot be read from the table, and keeping the comparison means the row is checked at least as strictly as before. Only the row that posts to "/install/u4/1" needs the form kind. The scenario format describes such a reply as the one for install answers, and the install scenario echoes answers until they are final, so I expect that row to match.

Delay is the third thing that goes unchecked. The slow update scenario is documented as answering each poll after 200 ms, and that slowness is its whole point: a user closes the window while the job is still going. If the file gave `delay_ms` as 20, both polls would pass today, since only the exit and stall flags, status 200 and progress 0.1 are compared. With 200 written in those two rows, the comparison becomes 200 against 20 and fails.

I do not want to compare the delay on every row. Other scenarios may well set delays of their own, and the install one is described as having its polls 300 ms apart, without saying which reply carries the delay. So a delay of 0 in a row means that it is not compared, and the comment on the member says so. The test still waits for nothing, because it reads the value from the reply that `Take` returns and never sends it.

The last gap is about when the marks take effect. The update rows go straight from the poll at 0.75 to the poll with state 1004. A mark placed one poll too early would make the game record playable before the update ends, and the rows would not notice. Asking for "/game/u4" and "/version/u4/1" after the 0.75 poll, and expecting `"playable": false` from both, pins the change to the final poll. The scenario is described as saying playable only after 1004, so this holds for the file as intended.

The uninstall rows have the same shape. The job is first polled as not complete, then as complete, and only afterwards should the game record disappear. I put a request for "/game/u4" after the incomplete poll and expect 200 with `"playable": true`. If the record vanished as soon as the DELETE was accepted, that request would get a 404 and the row would fail. These extra reads should not disturb the later steps, because in both scenarios the record follows the state of the job rather than the number of times it is read.

For rows that expect the agent to die or stall, status and body are still skipped, because no answer is sent. The flag checks, including the one for `drop`, run before that skip, so those rows gain from them too. The comments about the fatal check and the filler values have to follow the new structure, since a missing reply now ends one file rather than the whole test.

@@ -27,15 +27,23 @@
   return out;
 }
 
-// One request and the reply expected for it. When `exits` or `stalls` is set, status and bodyPart
-// are not compared, so the values in such a row are mere fillers.
+// What becomes of a request.
+enum class Outcome {
+  kAnswer,  // answered with the reply's own status
+  kForm,    // an answers_form reply, whose status depends on the answers sent
+  kExit,    // the agent dies without answering
+  kStall,   // the connection is held unanswered
+};
+
+// One request and the reply expected for it. For kExit and kStall, status and bodyPart are not
+// compared, so the values in such a row are mere fillers.
 struct Step {
   const char* method;
   const char* path;
   int status;
   const char* bodyPart;  // "" for any body
-  bool exits = false;
-  bool stalls = false;
+  Outcome outcome = Outcome::kAnswer;
+  uint32_t delayMs = 0;  // 0: the reply's delay is not compared
 };
 
 // The order of the steps matters, since each request can use up a reply or set a mark that decides
@@ -45,6 +53,39 @@
   std::vector<Step> steps;
 };
 
+// Plays one file through a table of its own, which keeps marks and used-up replies of one file out
+// of the next. A fatal failure in here ends this file only; the caller goes on with the others.
+void PlayFile(const FileCase& c) {
+  SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
+  const std::string text = ReadFileText(TestProgramFolder() + L"\\scenarios\\" + c.file);
+  // An empty text would parse as the default scenario, so without this check a file read as
+  // empty could show up as confusing mismatches further down.
+  ASSERT_FALSE(text.empty());
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(FakeAgent::ParseScenario(text, scenario, error)) << error;
+  ReplyTable table(scenario.rules);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(std::string(step.method) + " " + step.path);
+    std::optional<Reply> reply = table.Take(step.method, step.path);
+    // Fatal because the reply is dereferenced below and the later steps build on this one.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(step.outcome == Outcome::kExit, reply->exit);
+    EXPECT_EQ(step.outcome == Outcome::kStall, reply->stall);
+    EXPECT_EQ(step.outcome == Outcome::kForm, reply->answersForm);
+    // A dropped request gets no answer, even if its reply has the right status and body.
+    EXPECT_FALSE(reply->drop);
+    if (step.delayMs != 0) EXPECT_EQ(step.delayMs, reply->delayMs);
+    if (step.outcome == Outcome::kExit || step.outcome == Outcome::kStall) continue;
+    // For an answers_form reply the status depends on the answers sent, which Take does not see.
+    // The table's rows stand for final answers, so 200 is put in for it.
+    EXPECT_EQ(step.status, reply->answersForm ? 200 : reply->status);
+    // An empty bodyPart is found at position 0 of any body, so it always passes.
+    EXPECT_NE(std::string::npos, Compact(reply->body).find(Compact(step.bodyPart)))
+        << reply->body;
+  }
+}
+
 // Feeds each file to ParseScenario and ReplyTable directly, without starting an agent or waiting
 // out any delay. The paths spell out "u4", which is what ${uid} becomes in a file that sets no
 // other uid. Equal rows in a sequence are separate polls.
@@ -53,7 +94,7 @@
       {L"install.json",
        {{"GET", "/game/u4", 404, ""},
         {"POST", "/install", 201, "\"form\""},
-        {"POST", "/install/u4/1", 200, ""},
+        {"POST", "/install/u4/1", 200, "", Outcome::kForm},
         {"GET", "/install/u4/1", 200, "\"state\": 1001"},
         {"GET", "/install/u4/1", 200, "\"state\": 1001"},
         {"GET", "/game/u4", 404, ""},
@@ -68,6 +109,8 @@
         {"GET", "/update/u4/1", 200, "\"progress\": 0.25"},
         {"GET", "/update/u4/1", 200, "\"progress\": 0.5"},
         {"GET", "/update/u4/1", 200, "\"progress\": 0.75"},
+        {"GET", "/game/u4", 200, "\"playable\": false"},
+        {"GET", "/version/u4/1", 200, "\"playable\": false"},
         {"GET", "/update/u4/1", 200, "\"state\": 1004"},
         {"GET", "/game/u4", 200, "\"playable\": true"},
         {"GET", "/version/u4/1", 200, "\"playable\": true"}}},
@@ -84,6 +127,7 @@
        {{"GET", "/game/u4", 200, "\"playable\": true"},
         {"DELETE", "/game/u4", 200, "/uninstall/u4/1"},
         {"GET", "/uninstall/u4/1", 200, "false"},
+        {"GET", "/game/u4", 200, "\"playable\": true"},
         {"GET", "/uninstall/u4/1", 200, "true"},
         {"DELETE", "/install/u4", 200, ""},
         {"GET", "/game/u4", 404, ""}}},
@@ -92,48 +136,20 @@
       {L"dies-mid-update.json",
        {{"POST", "/update", 200, "/update/u4/1"},
         {"GET", "/update/u4/1", 200, "1001"},
-        {"GET", "/update/u4/1", 200, "", true}}},
+        {"GET", "/update/u4/1", 200, "", Outcome::kExit}}},
       {L"slow-update.json",
        {{"POST", "/update", 200, "/update/u4/1"},
-        {"GET", "/update/u4/1", 200, "\"progress\":0.1"},
-        {"GET", "/update/u4/1", 200, "\"progress\":0.1"},
+        {"GET", "/update/u4/1", 200, "\"progress\":0.1", Outcome::kAnswer, 200},
+        {"GET", "/update/u4/1", 200, "\"progress\":0.1", Outcome::kAnswer, 200},
         {"DELETE", "/update/u4/1", 200, ""},
         {"GET", "/update/u4/1", 404, ""}}},
       {L"hangs-mid-update.json",
        {{"POST", "/update", 200, "/update/u4/1"},
         {"GET", "/update/u4/1", 200, "1001"},
-        {"GET", "/update/u4/1", 200, "", false, true},
+        {"GET", "/update/u4/1", 200, "", Outcome::kStall},
         {"DELETE", "/update/u4/1", 200, ""}}},
   };
-  const std::wstring folder = TestProgramFolder() + L"\\scenarios\\";
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
-    const std::string text = ReadFileText(folder + c.file);
-    // An empty text would parse as the default scenario, so without this check a file read as
-    // empty could show up as confusing mismatches further down.
-    ASSERT_FALSE(text.empty());
-    Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(FakeAgent::ParseScenario(text, scenario, error)) << error;
-    // A fresh table for each file keeps marks and used-up replies of one file out of the next.
-    ReplyTable table(scenario.rules);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string(step.method) + " " + step.path);
-      std::optional<Reply> reply = table.Take(step.method, step.path);
-      // Fatal because the reply is dereferenced below; it ends the whole test, so the files after
-      // this one are not played.
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(step.exits, reply->exit);
-      EXPECT_EQ(step.stalls, reply->stall);
-      if (step.exits || step.stalls) continue;
-      // For an answers_form reply the status depends on the answers sent, which Take does not see.
-      // The table's rows stand for final answers, so 200 is put in for it.
-      EXPECT_EQ(step.status, reply->answersForm ? 200 : reply->status);
-      // An empty bodyPart is found at position 0 of any body, so it always passes.
-      EXPECT_NE(std::string::npos, Compact(reply->body).find(Compact(step.bodyPart)))
-          << reply->body;
-    }
-  }
+  for (const FileCase& c : cases) PlayFile(c);
 }
 
 }  // namespace
